When a broadcast wakes several connections' writers and one wake-up hook throws, the hooks after it never run, so healthy connections are left with queued frames and a sleeping writer. Each collected hook should run regardless, and the caller should still get the exception.

`RunWakeups` calls the collected hooks in a plain loop. If one of them throws, the exception leaves the function at once and the remaining hooks are destroyed with the vector, uncalled. A skipped hook is not made up for later: `SendQueue` fires a hook once after each `TryPop` that found the queue empty, and handing it over for deferred running counts as that firing. A writer whose hook is skipped therefore never returns to `TryPop`, so its hook is not armed again and later pushes do not wake it either. A hook may start an asynchronous write, which probably allocates memory, so a throw such as `std::bad_alloc` is possible.

Take three hooks A, B and C, where B throws `std::bad_alloc`. At present A runs, B throws, and C is never called, although its connection has nothing to do with the failure. With the new loop A, B and C are all called, and then `std::bad_alloc` reaches the caller. If B throws `std::runtime_error` and C throws `std::bad_alloc`, the caller gets the `std::runtime_error`, which is the exception it gets from the present loop too.

I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be shorter, but it would hide a failure that callers can observe today. Only one exception can be passed on, so any later one is dropped; keeping the first preserves the present result. When no hook throws, the order of calls and the outcome are unchanged. The one new dependency is the standard `<exception>` header, and the comment above the function should explain why a hook must not be skipped.

A test should register several agents, install hooks through `SetWakeup` with one in the middle that throws, and call `BroadcastAgents`. It should check that the exception arrives and that the other hooks each ran once. A second case with two throwing hooks should pin down that the first exception is the one rethrown.

@@ -8,6 +8,7 @@
 #include "infra/ws/hub.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -26,9 +27,19 @@
 }
 
 // Called with no hub lock held, so a hook may call back into the hub without deadlocking on its
-// mutex.
+// mutex. A queue counts its hook as fired once it is collected here, so a skipped hook would leave
+// that writer asleep for good: all of them run even when one throws, and the first exception is
+// rethrown at the end.
 void RunWakeups(const std::vector<SendQueue::Wakeup>& wakeups) {
-  for (const auto& hook : wakeups) (*hook)();
+  std::exception_ptr first_error;
+  for (const auto& hook : wakeups) {
+    try {
+      (*hook)();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace
